The long graph test checks very little of the graphs it builds. On the million-link chain it samples the resets of a few links, in the fan-out it asks a single child for its depth, and it deletes the chain of related children without checking that anything beyond the first link goes away. A link that is skipped, reset twice or left alive can pass unnoticed. Please make the checks cover every link of these graphs, including an alteration that starts halfway down the chain, and let a failure show which kind of graph broke.

The present test builds three graphs in one body: a chain of 1,000,000 links, a fan-out of 100,000 children and a chain of 20,000 related children. Surviving them on a small stack is one half of what the file promises. The other half is that the work does not grow faster than the graph, and the number of resets is the best measure of that available here. CountingLink already counts resets per link, but the test reads that counter in very few places.

The weakest check is the sum on the chain. After getDepth on the last link, the test adds the resets of chain[0], chain[n / 2] and chain[n - 1] and expects 3. If those counters were 1, 0 and 2, the sum would still be 3 although one link was skipped and another was reset twice. The other 999,997 links are not looked at. After chain[0] is altered, only the last link is checked for a count of 2.

I want a single question that covers a range of links: how many of them have been reset exactly a given number of times. Called countResets, that is a small function around std::count_if, and the file already includes algorithm. With counters 1, 0 and 2 at the three sampled positions and 1 elsewhere, it returns 999,998 for a count of 1, so the comparison with n fails. On a correct chain it returns 1,000,000. It implies both the old sum and the old check of the last link, so replacing them loses nothing. I prefer one comparison per range to an EXPECT_EQ per link, because a broken walk over a million links would otherwise print a flood of failures.

The chain also lacks a partial alteration. Altering chain[0] reaches every link, so the test cannot tell a precise propagation from one that simply marks the whole graph. Altering chain[n / 2] and asking the last link for its status separates the two. The first 500,000 links must stay at 2 resets, and the 500,000 links from chain[n / 2] down must reach 3. This follows from the contract in the graph header: setAltered pushes the general bit to descendants, and bringing a link up to date runs reset only where something is pending. The two ranges meet at n / 2, and the altered link itself belongs to the lower one.

In the fan-out, the current check multiplies the depth of children.back() by 10 and adds root->resets, which pins one child and the root. Because evaluation is lazy, the other 99,999 children should still have 0 resets at that moment, and that is worth stating. Then I ask every child for its status and expect exactly one reset in each child, while root->resets stays at 1. A root that was reset again for each child would be exactly the kind of wasted work this file is meant to catch, and today it would pass, because nobody asks the second child.

There is one side effect to accept. At present most children are deleted while they are still waiting for their first reset. Once every child has been asked, they are all up to date when they are deleted. The three deletion orders and the checks on getNumChildren are unchanged in meaning, and the chain of related children still destroys links that have never been reset, so I consider this a fair trade.

The chain of related children has no expectation at all. It ends with delete chain[0] and a comment saying that this destroys the whole chain. If the destructor released only the first link, the remaining 19,999 would leak and the test would still pass. Reset counters cannot help here, since the links are gone afterwards, so CountingLink needs a destructor that increments a counter outside the object. The destructor of ekLink is virtual, so links that the library destroys through an ekLink pointer are counted as well. The counter should read 0 once the chain is built and 20,000 after the first link is deleted; in the leaking case it would read 1.

I make that counter a plain variable in the anonymous namespace rather than a static data member, which would need either a separate definition or a newer language version. The other graphs also destroy CountingLinks, so the test that reads the counter has to zero it first. Each body runs on a thread that is joined before the helper returns, so the counter needs no lock. The increment should not noticeably change the stack used per link, which matters because 20,000 links is the documented limit on 8 MB.

With these checks in place, one test for three graphs becomes awkward, since its name says nothing about which graph failed. I split it into three tests, each with its own call to onEightMegabyteStack. The fan-out can then use an n of 100,000 directly instead of n / 10, and its halfway check becomes n / 2, which is still 50,000. The related chain no longer borrows chain[0] from a vector of links that have already been deleted.

I leave out a check on running time, because a time limit would depend on the machine, while reset counts do not. I also leave out asking every link of the long chain for its status in turn. Whether such a call is constant time on an up-to-date link would still have to be checked, and asking the last link already brings the whole chain up to date.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Long graphs: a chain of a million links and a fan-out of a hundred thousand
 // children are altered, brought up to date and torn down without exhausting
-// the thread's stack (the test runs them on a thread with an 8 MB stack) and
-// without work that grows faster than the graph.
+// the thread's stack (each test runs on a thread with an 8 MB stack) and
+// without work that grows faster than the graph: the tests count the resets of
+// every link. A chain of related children goes away with its first link.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -15,8 +16,11 @@
 
 namespace {
 
+int destroyedLinks = 0;  // CountingLinks destroyed since a test last zeroed it
+
 class CountingLink : public ekLink {
 public:
+    ~CountingLink() override { ++destroyedLinks; }
     using ekLink::setAltered;
     int resets = 0;
 
@@ -42,7 +46,14 @@
     pthread_attr_destroy(&attr);
 }
 
-TEST(LongGraph, ChainFanOutAndChainOfRelatedChildren) {
+// How many of links[first] .. links[last - 1] have been reset exactly `resets` times.
+int countResets(const std::vector<CountingLink*>& links, int first, int last, int resets) {
+    return static_cast<int>(
+        std::count_if(links.begin() + first, links.begin() + last,
+                      [resets](const CountingLink* link) { return link->resets == resets; }));
+}
+
+TEST(LongGraph, ChainResetsEachLinkOncePerAlteration) {
     onEightMegabyteStack([] {
         const int n = 1000000;
         std::vector<CountingLink*> chain(n);
@@ -51,46 +62,70 @@
             if (i > 0) chain[i]->addParent(chain[i - 1]);
         }
         EXPECT_EQ(chain[n - 1]->getDepth(), n - 1);  // resets the whole chain, root first
-        EXPECT_EQ(chain[0]->resets + chain[n / 2]->resets + chain[n - 1]->resets, 3);
+        EXPECT_EQ(countResets(chain, 0, n, 1), n);
         chain[0]->setAltered(ekGeneralBit);  // marks every link down the chain
         EXPECT_EQ(chain[n - 1]->getStatus(), ekOkay);
-        EXPECT_EQ(chain[n - 1]->resets, 2);
+        EXPECT_EQ(countResets(chain, 0, n, 2), n);
+        chain[n / 2]->setAltered(ekGeneralBit);  // marks the links from here down only
+        EXPECT_EQ(chain[n - 1]->getStatus(), ekOkay);
+        EXPECT_EQ(countResets(chain, 0, n / 2, 2), n / 2);
+        EXPECT_EQ(countResets(chain, n / 2, n, 3), n - n / 2);
         for (int i = n - 1; i >= 0; --i) delete chain[i];  // leaf first: nothing is altered
-        // A fan-out of 100 000 children deleted newest first, oldest first, shuffled.
+    });
+}
+
+TEST(LongGraph, FanOutResetsEachChildOnce) {
+    onEightMegabyteStack([] {
+        const int n = 100000;
+        // The children are deleted newest first, oldest first, shuffled.
         std::mt19937 rng(7u);
         for (int order = 0; order < 3; ++order) {
             auto* root = new CountingLink;
-            std::vector<CountingLink*> children(n / 10);
+            std::vector<CountingLink*> children(n);
             for (CountingLink*& c : children) {
                 c = new CountingLink;
                 c->addParent(root);
             }
             root->setAltered(ekGeneralBit);
             EXPECT_EQ(children.back()->getDepth() * 10 + root->resets, 11);
+            EXPECT_EQ(countResets(children, 0, n - 1, 0), n - 1);  // the others were not asked
+            for (CountingLink* c : children) EXPECT_EQ(c->getStatus(), ekOkay);
+            EXPECT_EQ(countResets(children, 0, n, 1), n);
+            EXPECT_EQ(root->resets, 1);  // once for all its children
             if (order == 0) std::reverse(children.begin(), children.end());
             if (order == 2) std::shuffle(children.begin(), children.end(), rng);
             for (size_t i = 0; i < children.size(); ++i) {
                 if (i == children.size() / 2) {
-                    EXPECT_EQ(root->getNumChildren(), n / 20);
+                    EXPECT_EQ(root->getNumChildren(), n / 2);
                 }
                 delete children[i];
             }
             EXPECT_EQ(root->getNumChildren(), 0);
             delete root;
         }
+    });
+}
+
+TEST(LongGraph, ChainOfRelatedChildrenIsDestroyedWithItsFirstLink) {
+    onEightMegabyteStack([] {
         // Destroying a link destroys its related children from within its
         // destructor, so a chain of related children, each owned by the one
         // before, is the one walk that still takes thread stack per link (the
         // order of destruction is part of the interface). The documented
         // limit is 20 000 on an 8 MB stack.
-        ekLink* previous = chain[0] = new CountingLink;
-        for (int i = 1; i < 20000; ++i) {
+        const int n = 20000;
+        destroyedLinks = 0;
+        auto* first = new CountingLink;
+        ekLink* previous = first;
+        for (int i = 1; i < n; ++i) {
             auto* link = new CountingLink;
             link->addParent(previous);
             link->setRelatedType(1, 0);
             previous = link;
         }
-        delete chain[0];  // destroys the whole chain
+        EXPECT_EQ(destroyedLinks, 0);  // no link has a sibling to replace
+        delete first;                  // destroys the whole chain
+        EXPECT_EQ(destroyedLinks, n);
     });
 }
 
